Before words are sorted, the tool only checks that ICU's collator names Polish as its valid locale. That doesn't show that the collator keeps the Polish alphabet, so incomplete collation data could silently produce misordered dictionaries. Preparation should stop with an error naming the two letters when a lower-case letter of the alphabet does not sort after every word of the letter before it.

PolishCollator accepts a collator when getLocale with ULOC_VALID_LOCALE gives the language "pl", and then sets TERTIARY strength. This test reads a name, not an order. ICU data can be built with some resources filtered out, so a build that still has a Polish locale entry but has lost its tailoring rules could probably pass. The collator would then follow the root order, where "ą" is only an accented "a", and nothing in these lines would notice. SortInPolishOrder promises its callers a ą b c ć, and the stored dictionary code relies on it, so the mistake would end up in the prepared data without any message.

The property that matters can be asked of the collator directly. At PRIMARY strength, accents and case do not count, so if compare returns UCOL_LESS for two letters, every word beginning with the first sorts before every word beginning with the second. I therefore walk the lower-case alphabet and require UCOL_LESS for each neighbouring pair. Asking for ULOC_ACTUAL_LOCALE instead would be shorter, but it still only reports where the rules come from, not what they do. Comparing single letters at TERTIARY strength would be too weak, because the root order also puts "a" before "ą" there, by the accent alone.

Take a collator that reports "pl" but orders like root. Today it is returned, and "ąb" sorts before "az", because b comes before z once the accent is set aside. With the check, comparing "a" with "ą" at PRIMARY strength gives UCOL_EQUAL, and preparation stops with: ICU's Polish collation does not put "ą" after every word of "a". With proper Polish rules the same comparison gives UCOL_LESS, as do the pairs "z" and "ź", and "ź" and "ż", so the collator is returned as before.

The alphabet includes q, v and x, since foreign words may contain them and their places are fixed between the Polish letters. That makes 35 letters and 34 comparisons per collator, which costs nothing next to sorting a dictionary. Capitals are left out: the failure I am after is a missing letter tailoring, and the lower-case letters reveal it. The check leaves the strength at PRIMARY, so it has to run before the existing setStrength call, which then puts TERTIARY in place for the sort keys. In the other order, words differing only in case would get equal keys. A failure status from compare also becomes a PreparationError, in the same form as the existing error for a missing collator.

A test should pin down that sorting still succeeds with full ICU data, that "ąb" comes after "az", and that "a" still precedes "A", which would catch a strength left at PRIMARY. The refusal itself needs ICU data without the Polish rules, so it is harder to cover; a collator for the root locale passed to the check would exercise it if the helper were ever reachable from a test.

@@ -15,6 +15,34 @@
 namespace literak::prepare {
 namespace {
 
+// The Polish alphabet in order, with the q, v and x of foreign words.
+constexpr std::u16string_view kAlphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+
+// Refuses a collator that does not keep the Polish alphabet, whatever locale
+// it claims. At primary strength accents and case do not count, so one letter
+// is less than another only if all its words come first.
+// Leaves the collator at primary strength.
+void RequirePolishAlphabet(icu::Collator& collator) {
+  collator.setStrength(icu::Collator::PRIMARY);
+  for (std::size_t i = 1; i < kAlphabet.size(); ++i) {
+    const icu::UnicodeString earlier(kAlphabet[i - 1]);
+    const icu::UnicodeString later(kAlphabet[i]);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = collator.compare(earlier, later, status);
+    if (U_FAILURE(status))
+      throw PreparationError(std::string("ICU cannot compare Polish letters: ") +
+                             u_errorName(status));
+    if (order != UCOL_LESS) {
+      std::string message = "ICU's Polish collation does not put \"";
+      later.toUTF8String(message);
+      message += "\" after every word of \"";
+      earlier.toUTF8String(message);
+      message += "\"";
+      throw PreparationError(message);
+    }
+  }
+}
+
 std::unique_ptr<icu::Collator> PolishCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("pl"), status));
@@ -25,6 +53,8 @@
   const icu::Locale valid = collator->getLocale(ULOC_VALID_LOCALE, status);
   if (U_FAILURE(status) || std::string_view(valid.getLanguage()) != "pl")
     throw PreparationError("ICU has no collation data for Polish");
+  // The locale is only a name; the order itself is what the words need.
+  RequirePolishAlphabet(*collator);
   collator->setStrength(icu::Collator::TERTIARY);
   return collator;
 }
